The base64 tests check strict decoding mainly through a few hand-picked bad texts. They do not pin down which error wins when one text breaks several rules, apart from a bad symbol in a text of bad length. A decoder that missed some foreign bytes, or some of the unused bits before the padding, could still pass.

Please cover the documented order of checks, each non-alphabet byte other than "=", each possible last symbol before the padding, and texts cut short inside their last group. Short inputs of all-zero and all-one bits should have fixed expected encodings too. Decoder behaviour stays as it is.

The strict decoder promises more than a yes or no. The header documents four checks in a fixed order (symbols, length, padding, last symbol), and the first one that fails supplies the exact error text. The tests should therefore hold the decoder to both the verdict and the order. At present the case table does this by example, and the examples leave room for a decoder that is slightly wrong.

The clearest gap is in the last-symbol check. The cases that follow the padding group use "Zh==" with symbol 104 and "Zm9=" with symbol 57. The value of "h" is 33 and the value of "9" is 61, and in both the lowest bit is set. A decoder that looked only at that lowest bit would reject both texts and satisfy those cases. It would still accept "Zi==", because the value of "i" is 34, whose low four bits are 0010. The round trips cannot catch this either, since they decode only text that base64_encode has just produced, and such text should always have zero unused bits.

I could add "Zi==" and a few relatives to the table, but the space is small enough to cover completely. There are 64 symbols and two shapes of short final group, so 128 decodes settle the question. With one symbol in front and "==" behind, four bits are unused, and a symbol is legal only if its value is a multiple of 16. With two symbols in front and one "=", two bits are unused, and the value has to be a multiple of 4. Indexing the alphabet by symbol value turns that rule into a single modulo test.

For "Zi==" the present lines make no statement at all. Under the new test, index 34 modulo 16 is 2, so the decode has to fail with "Invalid last symbol 105, offset 1." For "Zg==" the index is 32, so the decode has to succeed, and encoding the result has to give "Zg==" again. Checking the accepted half matters as much as checking the rejected half, because otherwise a decoder that refused too much would go unnoticed.

The same thinking applies to foreign bytes. Hand-picked cases say little about the neighbours of the alphabet ranges, such as "@" or "[", or about bytes from 128 upwards, where a signed char used as a table index is a classic mistake. I want to try all 191 byte values that are neither a symbol nor "=", at each of the eight positions of "Zm9vYmFy". Two full groups are useful here because an implementation may handle the final group separately from the earlier ones. The expected text follows directly from the byte value and the position.

I leave "=" out of that loop on purpose. Its outcome depends on what comes after it: in the last position of "Zm9vYmFy" it is ordinary padding, while earlier on it is a fault. The table is the better place for "=", because each text there can carry its own expected message. A comment in the loop says so, so that the exception does not look like an oversight.

Next comes the order of the checks. The case "Zm9v-" shows that symbols come before length, but the other pairs deserve the same treatment. "-===" and "-h==" each contain a bad symbol together with a padding or last-symbol fault, and both must report symbol 45 at offset 0. "===" has too much padding and a bad length, and "Zh=" has a bad length and non-zero unused bits, so both must report length 3. "Zh======" has a good length of 8 but six "=" and a suspicious "h", and it must report "Invalid padding". I place each group beside the existing cases of the error that wins, because that is where a reader will look for it.

Truncation fits best in the round-trip loop, which already has a correct encoding of random bytes at hand. Removing one to three characters from a non-empty encoding always leaves a length that is not a multiple of 4. What remains is symbols with at most a trailing "=", so the only possible answer is the length error with the shortened length. For "Zg==" that means "Zg=", "Zg" and "Z" with lengths 3, 2 and 1.

I take those shortened texts as string_view slices of the full encoding and not as copied strings. The removed characters then still sit in memory directly behind the view. A decoder that relied on a terminator, or read to the end of the group, would see the complete text and wrongly succeed. The empty encoding needs care: the loop condition compares cut with encoded.size(), so for length 0 the body does not run and the subtraction cannot wrap around.

On the encoding side, the vectors check the ends of the alphabet with full three-byte groups. I add the short groups: one and two zero bytes give "AA==" and "AAA=", and one and two 0xFF bytes give "/w==" and "//8=". The random round trips do visit these lengths, but they compare the encoder with the decoder and not with a fixed text, so a matching mistake in both could hide there.

No production code needs to change, because every expectation follows from the documented contract. The existing cases keep their texts, and the random generator is not called any more often than before, so the round trips use the same bytes. The added work is a few thousand decodes of very short strings, which should be negligible. Each loop reports the byte, the text or the length on failure, so a broken case can be found without a debugger.

@@ -19,6 +19,11 @@
       // Both ends of the alphabet.
       {std::string("\xFB\xFF\xBF", 3), "+/+/"},
       {std::string(3, '\0'), "AAAA"},
+      // The same ends in a short last group.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {"\xFF", "/w=="},
+      {"\xFF\xFF", "//8="},
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64_encode(plain), encoded);
@@ -54,6 +59,9 @@
       {"Zg==\nZg==", "Invalid symbol 61, offset 2."},
       // Symbols come before length: a bad symbol in a text of bad length is a symbol error.
       {"Zm9v-", "Invalid symbol 45, offset 4."},
+      // Symbols also come before the padding and the last symbol.
+      {"-===", "Invalid symbol 45, offset 0."},
+      {"-h==", "Invalid symbol 45, offset 0."},
       // Missing or extra padding leaves a length that is not a multiple of 4.
       {"Zg", "Invalid input length: 2"},
       {"Zm8", "Invalid input length: 3"},
@@ -62,10 +70,15 @@
       {"Zm8==", "Invalid input length: 5"},
       {"Z", "Invalid input length: 1"},
       {"=", "Invalid input length: 1"},
+      // Length comes before the padding and the last symbol.
+      {"===", "Invalid input length: 3"},
+      {"Zh=", "Invalid input length: 3"},
       // Too much padding in a text of good length.
       {"Z===", "Invalid padding"},
       {"Zm9v====", "Invalid padding"},
       {"====", "Invalid padding"},
+      // Padding comes before the last symbol.
+      {"Zh======", "Invalid padding"},
       // Non-zero unused bits in the symbol before the padding.
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
@@ -75,6 +88,45 @@
     const auto decoded = base64_decode_strict(c.input);
     ASSERT_FALSE(decoded.has_value()) << c.input;
     EXPECT_EQ(decoded.error(), c.error) << c.input;
+  }
+}
+
+// The symbols in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // The result for "=" depends on what follows it, so the cases above cover it.
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+      std::string text = "Zm9vYmFy";
+      text[pos] = byte;
+      const auto decoded = base64_decode_strict(text);
+      ASSERT_FALSE(decoded.has_value()) << value << " at " << pos;
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(value) + ", offset " +
+                                     std::to_string(pos) + ".");
+    }
+  }
+}
+
+TEST(Base64, RejectsNonZeroUnusedBitsInEveryLastSymbol) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const char symbol = kAlphabet[i];
+    for (std::size_t head = 1; head <= 2; ++head) {
+      const std::string text = std::string("Zm", head) + symbol + std::string(3 - head, '=');
+      // Four bits are unused before "==", two before "=".
+      const std::size_t step = head == 1 ? 16 : 4;
+      const auto decoded = base64_decode_strict(text);
+      ASSERT_EQ(decoded.has_value(), i % step == 0) << text;
+      if (decoded.has_value()) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(int{symbol}) +
+                                       ", offset " + std::to_string(head) + ".");
+      }
+    }
   }
 }
 
@@ -90,6 +142,13 @@
       const auto decoded = base64_decode_strict(encoded);
       ASSERT_TRUE(decoded.has_value()) << len << ": " << decoded.error();
       ASSERT_EQ(*decoded, bytes) << len;
+      // A view that ends inside the last group is judged without the bytes behind it.
+      for (std::size_t cut = 1; cut < 4 && cut < encoded.size(); ++cut) {
+        const auto text = std::string_view(encoded).substr(0, encoded.size() - cut);
+        const auto truncated = base64_decode_strict(text);
+        ASSERT_FALSE(truncated.has_value()) << text;
+        ASSERT_EQ(truncated.error(), "Invalid input length: " + std::to_string(text.size()));
+      }
     }
   }
 }
